The event file tests check what a save writes by comparing bytes, but they do not open the saved file again. The files they start from are Windows-1252, while saving writes UTF-8, so the form a user opens from the second session on is not checked when read. The tests should confirm that a saved event reads back whole and undamaged: after an ordinary save, after the save of a damaged file, and after a club name was cleaned. Letters outside Windows-1252 must survive repeated saving, and a later ordinary save must leave the kept copy of a damaged file alone.

The tests treat reading and writing as two separate halves. In the hand-made events test, the saved file Neu.Z7B is compared with alsUtf8(bytes), and the comparison ends there. The comment above that line says why a conversion is needed: the source bytes are Windows-1252, but saving writes UTF-8. So the reader meets one encoding in that test, and the writer produces another.

That matters because the second encoding is the one that counts in use. A user opens an event, saves it, and from then on opens the program's own UTF-8 file. According to the comment on alsUtf8, such a file also starts with a byte-order mark. If the reader took that mark for part of the first line, the club count would no longer be a number, and lesen would call a perfectly good file damaged. The byte comparison would still pass, because the bytes themselves are right.

The damaged-file test has the same gap in a sharper form. After schreiben with true it checks that Kaputt.Z7B.bak holds the old bytes, and that Kaputt.Z7B differs from them. "Differs from the old bytes" is a weak statement: an empty file would satisfy it, and so would a file with a wrong count. What the user needs is that the saved file is whole, so that the next opening brings no damage message and the event is unchanged.

I want one helper in the fixture for this, next to pfad. It reads a file by name and expects it to be present, undamaged and without a message, with the three lists equal to an expected Biathlonveranstaltung. All three lists have to be compared, since a miscounted line would move a row from one list into another. The helper sets a trace with the file name, because its checks would otherwise be reported without saying which file was read.

An alternative is to compare the saved bytes with a fixed expectation in the damaged cases as well, by adding an expected file to each Schadensfall. That would repeat the writer's format in every case and still leave the reader out. Another is to compare lesen's result with zeilenBilden, but that again looks at only one half. Reading the file back uses both halves and needs no new data in the existing cases.

In the hand-made test the call goes right after the byte comparison and uses the v that was just saved. The loop runs over several files, so a trace with the joined lines says which one failed, in the same form the byte comparison already prints. The comparison itself stays as it is, since it pins the stored format and reading back cannot replace it.

The cleaned club name is a good first example. The event holds "SV\r\nNord", and the bytes expected in Zelle.Z7B are " 0 ", "SV Nord" and " 0 ", each ended by CR LF. Today the test stops at those bytes. With the extra read, the club list has to be exactly "SV Nord", with no classes and no participants. The expected event must be built separately here, because the v in memory was given the uncleaned name, and comparing against it would ask for the wrong text.

For the damaged files I take a file whose first line is " 3 ", followed by the clubs A and B. Four clubs are announced and two are there, so lesen hands back A and B and reports damage. The save then writes " 1 ", A, B and " 0 ". At present only the inequality with the old bytes is checked, and the count " 1 " plays no part in it. With the read back, a writer that repeated the old count would fail, because the file would again promise more clubs than it holds.

The kept copy deserves one more step. Once the damaged file has been saved, later saves pass false, because what stands there is whole. The header says that the old file is kept only with altesBehalten, so such a save should leave Kaputt.Z7B.bak untouched. I append a club, save with false, and check that the copy still equals alt. That copy is the only place where the original bytes remain, so losing it at the second save would undo the purpose of making it.

The appended club also makes the second save a real change. The file is read back once more afterwards, so a save that reported success but wrote nothing would be noticed. I do not test a second save with true. The header does not say what happens to an existing copy in that case, and I have no grounds for expecting a particular result.

The case KurzeTeilnehmerzeile has no clubs and no classes, so it says little about rows keeping to their own list. I add a case with one club, one class, the short row and a full row after it. The short row has to come back padded with 29 tabs, as in the existing case, and the full row has to follow unchanged. After the save, the read back covers both counts and the participants in one file. The type Schadensfall already has room for this.

Byte comparisons through alsUtf8 can only express text that Windows-1252 can hold, because that is what the function takes. UTF-8 allows more, and a club such as "TJ Plzeň" is an ordinary entry. A separate test therefore starts from an event in memory rather than from a hand-made file. It checks that the saved bytes contain the UTF-8 form of the club name, so a writer that replaced the letter with a question mark would fail directly.

That test then reads and saves the file twice more and expects the same bytes each time. A single round would show that the letters survive once. Repeating it shows that the file has settled, for example that no second byte-order mark is put in front and no blank gathers in a count line. Two rounds are enough for that, since the second one already starts from a file made out of a saved file.

The expectations rest on the header's description of lesen and schreiben and on checks that already stand. Only tests change here, so the program's behaviour and the stored format stay as they are. The comment at the top of the file needs a sentence, because comparing lists or bytes is no longer the whole method. It should also give the reason for the second read, which is the difference in encoding; otherwise someone may later take that read for a repetition and drop it.

@@ -2,7 +2,10 @@
  * Checks how event files are read and written: intact files, missing and unreadable ones, damaged
  * ones and failed saves. A test puts a file into the data folder, reads it into a
  * Biathlonveranstaltung, and compares the clubs, classes and participants or the bytes written
- * back. The result of reading keeps three things apart: whether the file was there, whether it was
+ * back. What the program saved is itself read again, since it is UTF-8 while the files put there
+ * first are Windows-1252.
+ *
+ * The result of reading keeps three things apart: whether the file was there, whether it was
  * damaged, and the message for the user. The damage flag matters for the next save, which then has
  * to keep the old bytes.
  */
@@ -25,6 +28,22 @@
 {
 protected:
     QString pfad(const char* name) const { return datenordner + q(name); }
+
+    // Reads a file that the program saved and expects the event `erwartet` in it, whole and
+    // without a message: a saved file is intact even when the event came from a damaged one. All
+    // three lists are compared, as a wrong count would move lines from one into another.
+    void erwarteGespeichert(const char* name, const Biathlonveranstaltung& erwartet) const
+    {
+        SCOPED_TRACE(name);
+        Biathlonveranstaltung gelesen;
+        const auto ergebnis = biathlondatei::lesen(pfad(name), gelesen);
+        EXPECT_TRUE(ergebnis.vorhanden);
+        EXPECT_FALSE(ergebnis.beschaedigt);
+        EXPECT_TRUE(ergebnis.fehler.isEmpty()) << ergebnis.fehler.toStdString();
+        EXPECT_EQ(gelesen.vereine, erwartet.vereine);
+        EXPECT_EQ(gelesen.klassen, erwartet.klassen);
+        EXPECT_EQ(gelesen.teilnehmer, erwartet.teilnehmer);
+    }
 };
 
 const QString staffelzeile = q("Staffelwettkampf\tSchüler\t12\t13\t3x1,5\tLS\t20");
@@ -59,6 +78,9 @@
         // converted source. Apart from the encoding, blanks in the count lines and empty cells
         // must come back unchanged.
         EXPECT_EQ(dateiinhalt(pfad("Neu.Z7B")), alsUtf8(bytes)) << zeilen.join(u'|').toStdString();
+        // The next session opens the UTF-8 file, no longer the Windows-1252 one.
+        SCOPED_TRACE(zeilen.join(u'|').toStdString());
+        erwarteGespeichert("Neu.Z7B", v);
     }
 
     // Count lines with or without blanks read the same.
@@ -70,6 +92,36 @@
     EXPECT_EQ(v.vereine, QStringList{q("Verein")});
     EXPECT_EQ(v.klassen, QStringList{einzel});
     EXPECT_TRUE(v.teilnehmer.isEmpty());
+}
+
+// Saving writes UTF-8, so an event may hold letters that Windows-1252 lacks.
+// They survive being saved and opened again and again, and the file
+// stays the same while nothing in the event changes.
+TEST_F(Biathlondateitest, LettersBeyondWindows1252SurviveRepeatedSaves)
+{
+    // "ň" and "ř" have no place in Windows-1252; "ü" beside them does.
+    const QString verein = q("TJ Plzeň");
+    Biathlonveranstaltung v;
+    v.vereine = QStringList{q("Schützengilde"), verein};
+    v.klassen = QStringList{staffelzeile, einzel};
+    v.teilnehmer = QStringList{
+        teilnehmer({{1, "4"}, {2, "Kovář"}, {3, "Jiří"}, {7, "Einzelwettkampf  Jugend m"}})};
+    ASSERT_TRUE(biathlondatei::schreiben(pfad("Umlauf.Z7B"), v, false));
+    const QByteArray erste = dateiinhalt(pfad("Umlauf.Z7B"));
+    // alsUtf8() starts from Windows-1252 and cannot express these letters, so the name is looked
+    // for in the bytes.
+    EXPECT_TRUE(erste.contains(verein.toUtf8()));
+    erwarteGespeichert("Umlauf.Z7B", v);
+
+    // The second round starts from a file that was itself made from a saved one.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        Biathlonveranstaltung gelesen;
+        biathlondatei::lesen(pfad("Umlauf.Z7B"), gelesen);
+        ASSERT_TRUE(biathlondatei::schreiben(pfad("Umlauf.Z7B"), gelesen, false));
+        EXPECT_EQ(dateiinhalt(pfad("Umlauf.Z7B")), erste);
+        erwarteGespeichert("Umlauf.Z7B", v);
+    }
 }
 
 TEST_F(Biathlondateitest, MissingFileReadsNothingAndSaysNothing)
@@ -170,6 +222,16 @@
     ASSERT_TRUE(biathlondatei::schreiben(pfad("Kaputt.Z7B"), v, true));
     EXPECT_EQ(dateiinhalt(pfad("Kaputt.Z7B.bak")), alt);
     EXPECT_NE(dateiinhalt(pfad("Kaputt.Z7B")), alt);
+    // The save has mended the file: its counts fit its lines and its rows are full, so the next
+    // opening finds the same event and no damage.
+    erwarteGespeichert("Kaputt.Z7B", v);
+
+    // A later save finds an intact file and asks for no keep copy. The one from the first save
+    // must stay, as the original bytes stand nowhere else.
+    v.vereine.append(q("Nachtrag"));
+    ASSERT_TRUE(biathlondatei::schreiben(pfad("Kaputt.Z7B"), v, false));
+    EXPECT_EQ(dateiinhalt(pfad("Kaputt.Z7B.bak")), alt);
+    erwarteGespeichert("Kaputt.Z7B", v);
 }
 
 // Three cells have two tabs; the 29 added in the expected row make 31, which is the full 32 cells.
@@ -190,7 +252,14 @@
                      {q("-1 "), q(" 0 "), kurz},
                      {},
                      {},
-                     {kurz + QString(29, u'\t')}}),
+                     {kurz + QString(29, u'\t')}},
+        // All three parts are filled, and a full row follows the short one: the damage of one row
+        // must not cost the rows after it.
+        Schadensfall{"KurzeZeileVorGanzer",
+                     {q(" 0 "), q("A"), q(" 1 "), einzel, kurz, q("8\tGanz\tGerd") + QString(29, u'\t')},
+                     {q("A")},
+                     {einzel},
+                     {kurz + QString(29, u'\t'), q("8\tGanz\tGerd") + QString(29, u'\t')}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(Biathlondateitest, CellsLoseTabsAndLineEndsSoNoRowShiftsItsColumns)
@@ -205,6 +274,11 @@
     v.vereine = QStringList{q("SV\r\nNord")};
     ASSERT_TRUE(biathlondatei::schreiben(pfad("Zelle.Z7B"), v, false));
     EXPECT_EQ(dateiinhalt(pfad("Zelle.Z7B")), alsUtf8(" 0 \r\nSV Nord\r\n 0 \r\n"));
+    // Read back, the name is one club again; `v` was given the uncleaned text, so the expected
+    // event is built on its own.
+    Biathlonveranstaltung bereinigt;
+    bereinigt.vereine = QStringList{q("SV Nord")};
+    erwarteGespeichert("Zelle.Z7B", bereinigt);
 }
 
 TEST_F(Biathlondateitest, FailedWriteLeavesTheOldFile)
